The tests of the native Marquee's takeover of 1.x settings check too little and clean up too late. A file type's description is seeded but never checked, only one file type is tried, and the 1.x key counts as untouched if it merely opens. When a fatal check stops such a test early, its key and its FARUSER stay behind for later tests. Please have these tests cover descriptions, a second file type and the seeded values still in the 1.x key. They should start from a fresh key and clean up even after a failed check.

I start with what the two takeover tests promise and what they check. The comment above TakesOverThe1xSettingsOnce says that numbers are taken as they were, masks and descriptions from OEM, word characters from ANSI, and that the key stays. The test seeds Method, Mask, Description and Charset, but it reads back only Method, Mask and Charset. The Description value "Text" is written and never looked at again.

With the present checks, a takeover that loses the description passes. Method is 4, Mask is L"*.txt" and Charset is L"a-z", so every expectation holds. With the new checks, the same takeover fails at Type0 with "the takeover missed Description". I expect the native setting to be called Description, because Method, Mask and Charset all keep their 1.x names. That is an inference from these three, although the test's comment does promise that descriptions come over.

The second gap is that only Type0 exists. A takeover that stops after the first file type cannot be told from one that takes the whole list. I seed Type0 and Type1 with different values, so that a repeated or swapped type shows up as well. For Type1 the mask is "*.cpp,*.h", the description "Sources" and the charset "0-9". I assume that the native build numbers its subkeys the same way as the 1.x build, which is what the Type0 lookup already suggests.

The third gap is the claim that the 1.x key is left as it was. Today the test opens the key with RegOpenKeyExA and expects ERROR_SUCCESS. If the takeover deleted Type0, or overwrote its mask, the key would still open and the check would still pass. Reading the values back is the real test of that sentence. A missing mask then compares "(none)" with "*.txt" and fails. Reading Method also needs the key to exist, so the old check is contained in the new one.

The cleanup problem comes from where the cleanup stands. In the first test, the RegDeleteKeyA calls and the reset of FARUSER are the last statements of the body. ASSERT_TRUE(M), ASSERT_TRUE(Mask) and ASSERT_TRUE(Charset) each return from the body before that. If one of them fails, FARUSER keeps the value "HostTests-MarqueeNative" and the key stays in the registry. A later test in the same process can then load the plug-in with that user named, so one failure can disturb others.

NamedUserComesFromTheHostsCommandLine has the same weakness at ASSERT_TRUE(CreateProcessA(...)), which skips the final RegDeleteKeyA. A leftover key matters here for another reason too. RegCreateKeyExA opens an existing key and keeps its values, so a "Checked" mark from an interrupted run would survive into the next one. The expectation that the run with -u really checked would then be satisfied by an old mark. Deleting the key before seeding it makes the mark belong to the current run.

There is also a harder way to miss the cleanup. Load contains ASSERT_TRUE(P), but a fatal failure inside a helper returns only from that helper. The test body goes on and calls Setting(P, L"Method"), and the shared fixture reads P->Guid there. A rejected DLL therefore ends in a null dereference instead of an orderly failure. In both takeover tests I wrap Load in ASSERT_NO_FATAL_FAILURE, so that the body stops at once.

For the cleanup I considered small guard objects in each test body, and I prefer the fixture. The test framework runs TearDown after a fatal assertion, and the fixtures below this one already clean up there. Seed1x records the key before it writes anything, so even a half-seeded key is deleted. TearDown deletes the recorded keys first and then calls NativeHostTest::TearDown. The plug-in's exit still comes after the deletion, as it does today when the body deletes the key itself.

FARUSER deserves a little more care than setting it to NULL at the end. SetUp remembers the value found in the environment, and TearDown puts it back, or unsets the variable when there was none. With no FARUSER in the environment, the result is the same as the present reset. With a developer's own value set, the tests no longer take it away from whatever runs after them in the same process. The command-line test may still unset the variable for its child, because TearDown restores it.

The child process needs attention, because it runs the same test body against a key that it does not own. It must neither seed nor delete that key. The branch for UserOnCommandLine() == User returns before Seed1x is reached, so its list of recorded keys is empty and its TearDown deletes no 1.x key. The parent still finds the "Checked" mark afterwards. Both processes use the same Settings1x value, declared above that branch, so they cannot disagree about what was seeded.

In the child, the mark used to carry the Method number that it had read, but the parent asks only whether "Checked" exists as a REG_DWORD. Writing 1 through the fixture's SetDWord is enough. The condition !HasFailure() stays, so a child that finds a wrong value leaves no mark. The child now also checks one file type beside Method 7. This shows that the user name from the command line leads to the subkeys and not just to the top value.

After the child has ended, the parent reads the seeded values once more. The extra "Checked" value does not disturb this, because ExpectLeft compares the seeded values by name and does not enumerate the key. I considered comparing a full listing of the key, but the test writes its own mark there, so it would have to make an exception for itself.

All seeded texts are ASCII on purpose. The comment distinguishes OEM from ANSI, and a real test of that difference would depend on the code pages of the machine. ASCII texts read the same in both, so the expected wide string can be built character by character. The comment on the seeding records says so, to keep a later reader from taking these tests as proof of the conversion.

I keep the seeding and the checking in helpers that take the same record. Otherwise three strings for each file type would have to be spelled out once for writing, once for the native settings and once for the 1.x key. The loop adds a trace with the type's number, and the missing-value message names the setting, so a failure still points to one value. The scope stays with the takeover: the word selection and paste tests keep their bodies, and they merely run under a fixture that also restores FARUSER.

@@ -12,15 +12,91 @@
 
 const wchar_t Georgian[] = L"\x10D2\x10D0\x10DB\x10D0\x10E0\x10EF\x10DD\x10D1\x10D0";
 
+// The 1.x build's settings as a takeover test seeds them: a number and the
+// file types Type0, Type1 ... in this order. All ASCII, the same in OEM and ANSI.
+struct FileType1x {
+  std::string Mask, Description, Charset;
+};
+struct Settings1x {
+  DWORD Method;
+  std::vector<FileType1x> Types;
+};
+
 class MarqueeNative : public NativeHostTest {
 protected:
   NativePlugin *P = nullptr;
+  std::string FarUserBefore;        // FARUSER outside the test, empty when not set
+  std::vector<std::string> Keys1x;  // the 1.x keys this test made
+  void SetUp() override {
+    NativeHostTest::SetUp();
+    char Name[256] = "";
+    DWORD Length = GetEnvironmentVariableA("FARUSER", Name, sizeof Name);
+    if (Length < sizeof Name) FarUserBefore.assign(Name, Length);
+  }
+  // Here and not in the tests, so that a failed ASSERT leaves nothing behind.
+  void TearDown() override {
+    SetEnvironmentVariableA("FARUSER", FarUserBefore.empty() ? NULL : FarUserBefore.c_str());
+    for (auto &Made : Keys1x) DeleteRegistryTree(Made);
+    NativeHostTest::TearDown();
+  }
   void Load() {
     P = LoadNative("Marquee/Marquee.dll");
     ASSERT_TRUE(P);
   }
   int Send(int X, int Y, DWORD Buttons, DWORD Keys, DWORD Flags) {
     return H.DispatchEditorInput(Emulator::MouseEvent(X, Y, Buttons, Keys, Flags));
+  }
+  // Makes a 1.x key afresh: a run cut short may have left one.
+  void Seed1x(const std::string &Key, const Settings1x &S) {
+    Keys1x.push_back(Key);
+    DeleteRegistryTree(Key);
+    SetDWord(Key, "Method", S.Method);
+    for (size_t I = 0; I < S.Types.size(); I++) {
+      const std::string Type = Key + "\\Type" + std::to_string(I);
+      SetString(Type, "Mask", S.Types[I].Mask);
+      SetString(Type, "Description", S.Types[I].Description);
+      SetString(Type, "Charset", S.Types[I].Charset);
+    }
+  }
+  void ExpectSetting(const std::wstring &Subkey, const wchar_t *Name, const std::string &Value) {
+    const SettingsValue *V = Setting(P, Name, Subkey);
+    ASSERT_TRUE(V) << "the takeover missed " << Name;
+    EXPECT_EQ(V->String, std::wstring(Value.begin(), Value.end()));
+  }
+  // The plug-in's own settings hold what the 1.x key was given.
+  void ExpectTakenOver(const Settings1x &S) {
+    const SettingsValue *M = Setting(P, L"Method");
+    ASSERT_TRUE(M) << "the takeover missed Method";
+    EXPECT_EQ(M->Number, S.Method);
+    for (size_t I = 0; I < S.Types.size(); I++) {
+      SCOPED_TRACE("Type" + std::to_string(I));
+      const std::wstring Type = L"Type" + std::to_wstring(I);
+      ExpectSetting(Type, L"Mask", S.Types[I].Mask);
+      ExpectSetting(Type, L"Description", S.Types[I].Description);
+      ExpectSetting(Type, L"Charset", S.Types[I].Charset);
+    }
+  }
+  // A text in the registry, "(none)" when absent.
+  std::string Stored(const std::string &Key, const char *Name) {
+    char Value[64] = "";
+    DWORD Size = sizeof Value;
+    if (RegGetValueA(HKEY_CURRENT_USER, Key.c_str(), Name, RRF_RT_REG_SZ, NULL, Value, &Size) != ERROR_SUCCESS)
+      return "(none)";
+    return Value;
+  }
+  // The 1.x key still holds what it was given.
+  void ExpectLeft(const std::string &Key, const Settings1x &S) {
+    SCOPED_TRACE("the 1.x key is left as it was");
+    DWORD Number = 0, Size = sizeof Number;
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, Key.c_str(), "Method", RRF_RT_REG_DWORD, NULL, &Number, &Size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Number, S.Method);
+    for (size_t I = 0; I < S.Types.size(); I++) {
+      const std::string Type = Key + "\\Type" + std::to_string(I);
+      EXPECT_EQ(Stored(Type, "Mask"), S.Types[I].Mask);
+      EXPECT_EQ(Stored(Type, "Description"), S.Types[I].Description);
+      EXPECT_EQ(Stored(Type, "Charset"), S.Types[I].Charset);
+    }
   }
   // A double click as the console gives it: press, release, the double click.
   void DoubleClick(int X, int Y, DWORD Keys = 0) {
@@ -114,45 +190,24 @@
 
 // The 1.x build's key of a named user (here one the user named in FARUSER),
 // taken over on the first start: numbers as they were, masks and
-// descriptions from OEM, word characters from ANSI; the key stays.
+// descriptions from OEM, word characters from ANSI, for each file type; the
+// key stays with its values.
 TEST_F(MarqueeNative, TakesOverThe1xSettingsOnce) {
+  const Settings1x Old = {4, {{"*.txt", "Text", "a-z"}, {"*.cpp,*.h", "Sources", "0-9"}}};
   const std::string User = "HostTests-MarqueeNative";
   const std::string Key = "Software\\Far Manager\\Users\\" + User + "\\Plugins\\Marquee";
   SetEnvironmentVariableA("FARUSER", User.c_str());
-  HKEY K, T;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Key.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &K, NULL),
-            ERROR_SUCCESS);
-  DWORD Method = 4;
-  RegSetValueExA(K, "Method", 0, REG_DWORD, (const BYTE *)&Method, sizeof Method);
-  ASSERT_EQ(RegCreateKeyExA(K, "Type0", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &T, NULL), ERROR_SUCCESS);
-  RegSetValueExA(T, "Mask", 0, REG_SZ, (const BYTE *)"*.txt", 6);
-  RegSetValueExA(T, "Description", 0, REG_SZ, (const BYTE *)"Text", 5);
-  RegSetValueExA(T, "Charset", 0, REG_SZ, (const BYTE *)"a-z", 4);
-  RegCloseKey(T);
-  RegCloseKey(K);
-  Load();
-  const SettingsValue *M = Setting(P, L"Method");
-  ASSERT_TRUE(M);
-  EXPECT_EQ(M->Number, 4u);
-  const SettingsValue *Mask = Setting(P, L"Mask", L"Type0");
-  ASSERT_TRUE(Mask);
-  EXPECT_EQ(Mask->String, L"*.txt");
-  const SettingsValue *Charset = Setting(P, L"Charset", L"Type0");
-  ASSERT_TRUE(Charset);
-  EXPECT_EQ(Charset->String, L"a-z");
-  HKEY Left;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, Key.c_str(), 0, KEY_READ, &Left), ERROR_SUCCESS)
-      << "the 1.x key is left as it was";
-  RegCloseKey(Left);
-  RegDeleteKeyA(HKEY_CURRENT_USER, (Key + "\\Type0").c_str());
-  RegDeleteKeyA(HKEY_CURRENT_USER, Key.c_str());
-  SetEnvironmentVariableA("FARUSER", NULL);
+  ASSERT_NO_FATAL_FAILURE(Seed1x(Key, Old));
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ExpectTakenOver(Old);
+  ExpectLeft(Key, Old);
 }
 
 // The 3.0 host run with -u NAME tells its plug-ins no FARUSER: the native
 // build finds the name on the host's command line. This program runs itself
 // again as that host would be run (this test alone, -u and the name on its
-// command line, no FARUSER); there the takeover reads that user's 1.x key.
+// command line, no FARUSER); there the takeover reads that user's 1.x key,
+// which the first run makes and deletes.
 std::string UserOnCommandLine() {
   for (int I = 1; I + 1 < __argc; I++)
     if (!strcmp(__argv[I], "-u")) return __argv[I + 1];
@@ -160,28 +215,19 @@
 }
 
 TEST_F(MarqueeNative, NamedUserComesFromTheHostsCommandLine) {
+  const Settings1x Old = {7, {{"*.log", "Logs", "0-9"}}};
   const std::string User = "HostTests-MarqueeCommandLine";
   const std::string Key = "Software\\Far Manager\\Users\\" + User + "\\Plugins\\Marquee";
   if (UserOnCommandLine() == User) {
     char Variable[8];
     ASSERT_EQ(GetEnvironmentVariableA("FARUSER", Variable, sizeof Variable), 0u);
-    Load();
-    const SettingsValue *M = Setting(P, L"Method");
-    ASSERT_TRUE(M) << "the takeover missed " << Key;
-    EXPECT_EQ(M->Number, 7u);
-    HKEY Seen;  // the run that checked leaves its mark
-    if (!HasFailure() && RegOpenKeyExA(HKEY_CURRENT_USER, Key.c_str(), 0, KEY_SET_VALUE, &Seen) == ERROR_SUCCESS) {
-      RegSetValueExA(Seen, "Checked", 0, REG_DWORD, (const BYTE *)&M->Number, sizeof(DWORD));
-      RegCloseKey(Seen);
-    }
+    SCOPED_TRACE(Key);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ExpectTakenOver(Old);
+    if (!HasFailure()) SetDWord(Key, "Checked", 1);  // the run that checked leaves its mark
     return;
   }
-  HKEY K;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Key.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &K, NULL),
-            ERROR_SUCCESS);
-  DWORD Method = 7;
-  RegSetValueExA(K, "Method", 0, REG_DWORD, (const BYTE *)&Method, sizeof Method);
-  RegCloseKey(K);
+  ASSERT_NO_FATAL_FAILURE(Seed1x(Key, Old));
   char Self[MAX_PATH];
   GetModuleFileNameA(NULL, Self, sizeof Self);
   std::string Line = std::string("\"") + Self +
@@ -199,7 +245,7 @@
   EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, Key.c_str(), "Checked", RRF_RT_REG_DWORD, NULL, NULL, NULL),
             ERROR_SUCCESS)
       << "the run with -u never checked";
-  RegDeleteKeyA(HKEY_CURRENT_USER, Key.c_str());
+  ExpectLeft(Key, Old);
 }
 
 }  // namespace
